bench_flash reports a single fraction of the wire limit for the entire update and verify. When that fraction drops, nothing shows whether page writes, page reads, the erase or the rest of the session took the extra time, so the figure cannot guide any work on the link.

After a successful run, also print how close writing and reading each come to their own wire limit, with the number of page operations each needed. Print the time spent on the erase and on the rest of the session too. Keep the existing output lines and the table row as they are.

The benchmark takes one timestamp before session.update(image) and one after it, and the session time, the achieved rates and the ratio it reports all derive from that single interval. The limit it compares against is just as coarse: charactersPerPage adds the characters of a page write to those of a page read and returns only the sum. The final ratio, wireSeconds / seconds, therefore says how much time is lost overall, but not where.

That matters because an update is not uniform. Besides writing and reading pages, it erases the application section and has to enter and leave the bootloader. The wire model counts characters for page writes and page reads only, so the erase and the session handling appear as pure loss in the ratio. A slow erase and a delay on every page read can give the same number, although they call for different work.

An example shows this. Assume 10 pages of 256 bytes at 19200 baud. A write is 520 characters and a read is 519, so at 11 bits per character the wire needs about 5.95 s. If the session takes 7.0 s, the present code prints 0.850. It prints the same 0.850 whether the reads took 3.4 s, or the reads took 3.0 s and the erase was 0.4 s longer.

With separate timings the two cases come apart. In both, suppose writing takes 3.0 s, which against its own limit of about 2.98 s gives 0.993. In the first case reading takes 3.4 s and shows 0.875, because its limit is about 2.97 s. In the second case reading takes 3.0 s and shows 0.991, and the lost time appears in the erase figure instead.

One way to get there is to time session.update and then a separate session.verify on the same image. I reject it because update already reads every page back, so the image would cross the wire a third time and the run would grow by roughly half. It would also need a second entry into the bootloader. Worst of all, the update interval would still mix writes with reads, so subtracting one session from the other would only estimate the write time.

The better place is the updater itself. FlashSession takes a HardwareBoardFWUpdater reference, and the page and erase operations are virtual, so a small subclass of XBootFWUpdater inside the benchmark can time each call and forward it unchanged. The session under test stays the same and nothing outside the benchmark has to know about the timing. The added cost is two clock readings per operation, which is negligible next to a page that needs about 0.3 s on the wire at 19200 baud. I use juce::Time::getMillisecondCounterHiRes, the clock that already times the whole session, so the parts and the total can be subtracted from each other.

I time three operations: the erase, the page write and the page read. Whatever remains of the session time is printed as the rest, which covers entering and leaving the bootloader as well as the comparing and progress output between calls. Computing it as a remainder means the four durations account for the full session time, and no part can go missing unnoticed. This relies on the three base operations not calling one another through the virtual functions, because nested calls would be counted twice. That is probably so, given that each one is a separate step of the protocol, but it still has to be checked in XBootFWUpdater.

The call count belongs next to the time. FlashSession notes retries on single pages, so an operation can probably be called more often than there are pages. I keep the wire limit based on the number of pages, not the number of calls, since a repeated transfer is lost time and should lower the ratio just as it does in the overall figure. Printing both the calls and the pages then shows whether a low ratio comes from repetition or from slow single transfers. A failed call is timed and counted as well, because it uses session time too.

The character counts have to be split into one function for a write and one for a read, each with its part of the protocol description. The overall limit multiplies the sum of the two by the same factors in the same order as before, so the existing lines and the table row keep their values for a given session time. The new lines follow the existing report and appear only when report.ok is true, since a ratio over all pages means nothing for an update that stopped early. I leave the table at its single row, because the breakdown is there for diagnosis and is not a headline figure.

A check of this should pin down a few relations and no absolute speeds. On a clean run both call counts should equal the page count, and the durations for writing, reading, the erase and the rest should add up to the session time within rounding. A one-page run is the smallest case that jlimit allows, and it still writes and reads one page, so neither ratio divides by a zero duration. At a different baud rate both limits should scale with it, because each uses the same baud value as the overall limit.

@@ -1,6 +1,7 @@
 // A full application-section update and verify through the XBoot bootloader of
 // an emulated diskpack board paced at a real line rate, and the throughput
-// achieved as a fraction of what the wire allows.
+// achieved as a fraction of what the wire allows: for the whole session, and
+// for the page writes and the page reads alone.
 //
 // Usage: bench_flash [PAGES [BAUD]]   (default: the whole section, 19200 baud)
 #include "BenchKit.h"
@@ -20,14 +21,71 @@
 // 8 data bits, even parity, one start and one stop bit.
 constexpr double bitsPerCharacter = 11.0;
 
-/** Characters that cross the wire for one page, both directions: a write is
-    ":", the page number, the data and a checksum in hex, answered "Y"; a read
-    is "$" and the page number, answered with the data and a checksum in hex. */
-double charactersPerPage(int pageSize)
+/** Characters that cross the wire to write one page: ":", the page number, the
+    data and a checksum in hex, answered "Y". */
+double charactersPerWrite(int pageSize)
 {
-    const double write = 1 + 4 + 2.0 * pageSize + 2 + 1;
-    const double read = 1 + 4 + 2.0 * pageSize + 2;
-    return write + read;
+    return 1 + 4 + 2.0 * pageSize + 2 + 1;
+}
+
+/** Characters that cross the wire to read one page: "$" and the page number,
+    answered with the data and a checksum in hex. */
+double charactersPerRead(int pageSize)
+{
+    return 1 + 4 + 2.0 * pageSize + 2;
+}
+
+/** The least seconds the wire needs for `pages` pages of `characters` each. */
+double wireTime(int pages, double characters, int baud)
+{
+    return pages * characters * bitsPerCharacter / baud;
+}
+
+/** How often one bootloader operation ran, and how long its calls took together. */
+struct OperationTime
+{
+    int calls = 0;
+    double seconds = 0;
+
+    template <class Operation>
+    bool measure(const Operation& operation)
+    {
+        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        const bool ok = operation();
+        seconds += (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+        ++calls;
+        return ok;
+    }
+};
+
+/** The updater under test, with the time of its erase, page writes and page
+    reads kept apart. Failed calls count too: they use up session time. */
+class TimedUpdater : public XBootFWUpdater
+{
+public:
+    explicit TimedUpdater(HardwareBoard* boardToUpdate) : XBootFWUpdater(boardToUpdate) {}
+
+    bool eraseApplicationSection() override
+    {
+        return erasing.measure([&] { return XBootFWUpdater::eraseApplicationSection(); });
+    }
+    bool programApplicationPage(const void* data, int page, juce::String& message) override
+    {
+        return writing.measure([&] { return XBootFWUpdater::programApplicationPage(data, page, message); });
+    }
+    bool readApplicationPage(void* data, int page, juce::String& message) override
+    {
+        return reading.measure([&] { return XBootFWUpdater::readApplicationPage(data, page, message); });
+    }
+
+    OperationTime erasing, writing, reading;
+};
+
+/** One direction against its own wire limit; more calls than pages are repeats. */
+void printDirection(const char* name, const OperationTime& time, int pages, double limitSeconds)
+{
+    std::printf("bench_flash: %s: %d calls for %d pages in %.1f s: %.3f of the wire limit\n", name, time.calls, pages,
+                time.seconds, limitSeconds / time.seconds);
 }
 }
 
@@ -53,7 +111,7 @@
         }
         else
         {
-            XBootFWUpdater updater(&board);
+            TimedUpdater updater(&board);
             const int pageSize = updater.getFlashPageSize();
             const int sectionPages = updater.getAppSectionSize() / pageSize;
             const int pages = argc > 1 ? juce::jlimit(1, sectionPages, std::atoi(argv[1])) : sectionPages;
@@ -78,7 +136,9 @@
                 // The protocol waits for each answer before the next request,
                 // so the wire carries one direction at a time: the least time
                 // an update and verify can take is all its characters end to end.
-                const double wireSeconds = pages * charactersPerPage(pageSize) * bitsPerCharacter / baud;
+                const double writeCharacters = charactersPerWrite(pageSize);
+                const double readCharacters = charactersPerRead(pageSize);
+                const double wireSeconds = wireTime(pages, writeCharacters + readCharacters, baud);
                 const double imageBytes = (double) image.getSize();
                 std::printf("bench_flash: %.0f bytes written and verified in %.1f s: %.0f B/s of image (%.0f B/s "
                             "each way)\n",
@@ -86,6 +146,13 @@
                 std::printf("bench_flash: the wire allows %.1f s at best (%.0f B/s of image): %.3f of the wire "
                             "limit\n",
                             wireSeconds, imageBytes / wireSeconds, wireSeconds / seconds);
+                printDirection("writing", updater.writing, pages, wireTime(pages, writeCharacters, baud));
+                printDirection("reading", updater.reading, pages, wireTime(pages, readCharacters, baud));
+                // Entering and leaving the bootloader, and the work between calls.
+                const double restSeconds
+                    = seconds - updater.erasing.seconds - updater.writing.seconds - updater.reading.seconds;
+                std::printf("bench_flash: erasing took %.2f s, the rest of the session %.2f s\n",
+                            updater.erasing.seconds, restSeconds);
                 addTableRow({ "flash update and verify (B/s of image)", fixed(imageBytes / seconds, 0),
                               fixed(imageBytes / wireSeconds, 0) + " (wire limit, " + std::to_string(baud) + " baud)",
                               fixed(wireSeconds / seconds, 3), "-" });
